The tests for attribute lists ask the document for the lists of paragraph and character runs, but no test asks for a style's list, although styles are the third kind of owner. A style that gives an outdated list, or a list where it has none, would go unnoticed. Extend the tests so that a style's list is checked before and after edits of the style and of a run. Cover styles without a list, and check that styles of both kinds share lists with runs of equal content. The existing checks on runs must stay as strict as they are.

The document hands out attribute lists through AttributeList, which takes an owner, an AttributeListOwner and a run index. That enum has three values: kParagraphRun, kCharacterRun and kStyle. The fixture's List helper asks for a paragraph run, and the walk in the content test goes over kParagraphRun and kCharacterRun. Nothing asks for kStyle, so a third of what the call accepts has no direct check in these tests.

This matters because styles are not just another spelling of runs. The document declares a separate map for styles' lists, keyed by owner, while the lists of runs are kept per story for a limited number of recent owners. The two therefore probably take different paths to the point where a list is looked up by content. A mistake in refreshing the style map after an edit would leave the walk green, because its keys only ever name runs.

The contract to test is already written down for callers. AttributeList gives null when the run or style has no list or does not exist. Lists are kept until the document closes, there is one per distinct content, and a list handed out never changes. I take expectations only from those statements and from what the run checks already establish, so the new checks should hold for the program as it is.

I split the work in two. The fixture gets a small, readable scenario for one style, and the content test gets styles as further owners. A separate content test for styles alone would be simpler to write, but it would miss the interesting property, which is that a style and a run with equal attributes receive the same pointer. Both kinds of owner have to live in one document for that to be observable.

In the fixture I add a paragraph style "Body" with a cSize of 12 and a character style "Bare" built with NoAttributeList. The size differs from the run's 20, so a style's list cannot be confused with the run's list at the start. Style and StyleList mirror Run and List: the first goes through Edit, so each write counts as an edit of the document, and the second only asks.

Take "Body" as the example. It starts with one attribute, cSize 12. The test then gives it cSize 14 and cLeading 18. Under the present lines nobody asks for this list, so an answer still holding 12 after the change would fail nothing. Under the new lines StyleList must return a list whose Attributes equal the two new values, while the pointer obtained earlier still reads 12.

Before that step the test writes the same two attributes into the run. This serves two purposes. First, the style's list must remain the same pointer across an edit that only concerns a run. Second, once the style gets those attributes as well, its list must be the very list that List gives for the run, which shows sharing between the two kinds of owner in the smallest possible setup.

The difference between no list and an empty list needs care, because attributes is an optional. After reset, StyleList must be null, and the list handed out before must still count two attributes. After assigning an empty AttributeList, the answer must be a real list with zero attributes. Setting the style back to cSize 12 must then give the first pointer again, since lists are found by content and are not discarded.

"Bare" covers the opposite direction. It opens without a list, so the first question must give null. Once it receives cSize 12 it must get the list "Body" has. This catches a null answer that is remembered and then repeated after an edit, and it also puts a character style through the same call. An owner of kInvalidUID must give null as well, because no such style exists.

I hold one reference into the first list throughout the style scenario. The session's count must be one after the edits and zero after the release. A list thrown away too early would probably surface here or in the reading of the old attributes, just as the run scenario intends for overrides.

In the content test I add seven styles through a small lambda that writes the attributes and records what is expected for each UID. They repeat the contents small, spaced, reordered and the empty list, and two of them hold a leading of 30 alone, which the run lists do not use. Recording the expectation in a map, instead of reading the style record back, keeps the expected value independent of the document.

The walk currently reads the expected content straight from runs[i].overrides, and the loop that collects distinct contents does the same through runsOf. With styles among the keys, runsOf would be the wrong source, because it looks for a StoryRecord. I therefore put that decision in contentOf, which takes a key and reads either the styles map or the run. The checks made for each run stay: a list that is not null, equal attributes, and the same pointer when asked again at once.

Within one walk I ask for the styles after every story instead of once at the end. That mixes the two kinds of look-up and repeats each style's question many times, so the walk also compares every answer with the first one recorded for the same key. The number of keys in the first walk grows by styles.size(), which is 7. The number of distinct contents grows by exactly 1, because only the leading of 30 is new; if styles got lists of their own for shared contents, that total would be too high.

The last step changes one style after the run has been changed. "Body" moves from small to spaced, and the next walk must equal the previous one in every key except that of "Body", which must now be the list of a run holding spaced. Comparing the whole map is stricter than checking a few entries: it shows that "Bold", which keeps small, and all runs still have the lists they had. The held reference to the shared list stays open during this step, so the existing checks of the count after it keep their meaning.

@@ -19,6 +19,7 @@
 using hosttest::IntAttr;
 using hosttest::RealAttr;
 using hosttest::StoryBuilder;
+using hosttest::StyleBuilder;
 
 // A run's overrides box reads like an optional list: no list, the empty
 // list and a list of its own are three states; {} is no list, as it is for
@@ -57,16 +58,22 @@
  protected:
   AttributeLists() {
     DocumentBuilder b;
+    style = b.ParagraphStyle(u"Body").Attr(RealAttr(u"cSize", 12)).Uid();
+    bare = b.CharacterStyle(u"Bare").NoAttributeList().Uid();
     b.Story().Paragraph(b.BasicParagraph(), {RealAttr(u"cSize", 20)}).Text(u"ab").End();
     doc = &b.Open(session);
     story = doc->Data().Root()->stories[0];
   }
   StyleRunData& Run() { return doc->Edit().Get<StoryRecord>(story)->paragraph_runs[0]; }
   const AttributeBossList* List() { return doc->AttributeList(story, AttributeListOwner::kParagraphRun, 0); }
+  ParagraphStyleRecord& Style() { return *doc->Edit().Get<ParagraphStyleRecord>(style); }
+  const AttributeBossList* StyleList() { return doc->AttributeList(style, AttributeListOwner::kStyle); }
 
   Session session;
   Document* doc = nullptr;
   UID story = kInvalidUID;
+  UID style = kInvalidUID;  // a paragraph style with a list
+  UID bare = kInvalidUID;   // a character style without one
 };
 
 // After an edit a run's list gives what the data holds then, while a list
@@ -103,10 +110,51 @@
 }
 
 
+// A style's list follows the style's attributes as a run's follows its
+// overrides; a style without a list gives none, not an empty one.
+TEST_F(AttributeLists, AStylesListFollowsItsAttributesAndAStyleWithoutAListGivesNone) {
+  const AttributeList twelve{RealAttr(u"cSize", 12)};
+  const AttributeList fourteen{RealAttr(u"cSize", 14), RealAttr(u"cLeading", 18)};
+  const AttributeBossList* before = StyleList();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->Attributes(), twelve);
+  InterfacePtr<IPMUnknown> held = InterfacePtr<IPMUnknown>::Adopt(before->QueryBossN(0, kIID_Unknown));
+  ASSERT_TRUE(held);
+
+  Run().overrides = fourteen;  // an edit of a run
+  EXPECT_EQ(StyleList(), before);
+
+  Style().attributes = fourteen;
+  const AttributeBossList* changed = StyleList();
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->Attributes(), fourteen);
+  EXPECT_EQ(changed, List());  // the run's list, of the same content
+  EXPECT_EQ(before->Attributes(), twelve);
+
+  Style().attributes.reset();
+  EXPECT_EQ(StyleList(), nullptr);
+  EXPECT_EQ(changed->CountBosses(), 2);
+  Style().attributes = AttributeList{};
+  ASSERT_NE(StyleList(), nullptr);
+  EXPECT_EQ(StyleList()->CountBosses(), 0);
+  Style().attributes = twelve;
+  EXPECT_EQ(StyleList(), before);  // found again by its content
+
+  EXPECT_EQ(doc->AttributeList(bare, AttributeListOwner::kStyle), nullptr);
+  doc->Edit().Get<CharacterStyleRecord>(bare)->attributes = twelve;
+  EXPECT_EQ(doc->AttributeList(bare, AttributeListOwner::kStyle), before);
+  EXPECT_EQ(doc->AttributeList(kInvalidUID, AttributeListOwner::kStyle), nullptr);  // no such style
+
+  EXPECT_EQ(session.LiveReferences(), 1);  // the reference into the first list
+  held.reset();
+  EXPECT_EQ(session.LiveReferences(), 0);
+}
+
 // Lists are made once per content and found again by it: runs of any story
-// with equal overrides get one list, others their own, and a walk over more
-// stories than the document keeps at hand gets the same lists again, each
-// holding what its run holds, across edits elsewhere and of one run.
+// and styles of both kinds with equal attributes get one list, others their
+// own, and a walk over more stories than the document keeps at hand, with the
+// styles asked for between them, gets the same lists again, each holding what
+// its owner holds, across edits elsewhere, of one run and of one style.
 TEST(AttributeListsByContent, EqualOverridesShareAListAndEveryRunGetsItsOwnContentBack) {
   DocumentBuilder b;
   const AttributeList small{RealAttr(u"cSize", 20)};
@@ -148,6 +196,21 @@
   StoryBuilder apart = b.Story().Paragraph(b.BasicParagraph(), {});
   for (const AttributeList& v : variants) apart.Text(u"x", std::nullopt, v);
   stories.push_back(apart.End().Uid());
+  // Styles, most with a content that runs hold too, and what each one's list should hold.
+  const AttributeList leaded{RealAttr(u"cLeading", 30)};  // held by styles alone
+  std::map<UID, AttributeList> styles;
+  auto withList = [&](StyleBuilder style, const AttributeList& own) {
+    style.Record().attributes = own;
+    styles[style.Uid()] = own;
+    return style.Uid();
+  };
+  const UID body = withList(b.ParagraphStyle(u"Body"), small);
+  const UID bold = withList(b.CharacterStyle(u"Bold"), small);
+  withList(b.ParagraphStyle(u"Spaced"), spaced);
+  withList(b.CharacterStyle(u"Reordered"), reordered);
+  withList(b.ParagraphStyle(u"Plain"), {});
+  withList(b.ParagraphStyle(u"Quote"), leaded);
+  withList(b.CharacterStyle(u"Lead"), leaded);
   Session session;
   Document& doc = b.Open(session);
 
@@ -156,36 +219,43 @@
     const StoryRecord* r = doc.Data().Get<StoryRecord>(story);
     return kind == AttributeListOwner::kParagraphRun ? r->paragraph_runs : r->character_runs;
   };
+  auto contentOf = [&](const Key& key) -> const AttributeList& {
+    const auto& [owner, kind, i] = key;
+    if (kind == AttributeListOwner::kStyle) return styles.at(owner);
+    return *runsOf(owner, kind)[i].overrides;
+  };
   auto walk = [&](bool backwards) {
     std::map<Key, const AttributeBossList*> lists;
+    auto ask = [&](const Key& key) {
+      const auto& [owner, kind, i] = key;
+      const AttributeBossList* list = doc.AttributeList(owner, kind, i);
+      EXPECT_NE(list, nullptr);
+      if (!list) return;
+      EXPECT_EQ(list->Attributes(), contentOf(key)) << owner << " " << i;
+      EXPECT_EQ(doc.AttributeList(owner, kind, i), list);  // asked again at once
+      EXPECT_EQ(lists.emplace(key, list).first->second, list);  // and after other owners
+    };
     for (std::size_t n = 0; n < stories.size(); ++n) {
       const UID story = stories[backwards ? stories.size() - 1 - n : n];
       for (AttributeListOwner kind : {AttributeListOwner::kParagraphRun, AttributeListOwner::kCharacterRun}) {
         const auto& runs = runsOf(story, kind);
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-          const AttributeBossList* list = doc.AttributeList(story, kind, i);
-          EXPECT_NE(list, nullptr);
-          if (!list) continue;
-          EXPECT_EQ(list->Attributes(), *runs[i].overrides) << story << " " << i;
-          EXPECT_EQ(doc.AttributeList(story, kind, i), list);  // asked again at once
-          lists[{story, kind, i}] = list;
-        }
+        for (std::size_t i = 0; i < runs.size(); ++i) ask({story, kind, i});
       }
+      for (const auto& [style, own] : styles) ask({style, AttributeListOwner::kStyle, 0});
     }
     return lists;
   };
 
   const auto first = walk(false);
-  ASSERT_EQ(first.size(), count * (2 + 4) + 1 + variants.size());
+  ASSERT_EQ(first.size(), count * (2 + 4) + 1 + variants.size() + styles.size());
   // One list per distinct content, whoever asked for it.
   std::map<const AttributeBossList*, AttributeList> contents;
   for (const auto& [key, list] : first) {
-    const auto& [story, kind, i] = key;
-    const auto it = contents.emplace(list, *runsOf(story, kind)[i].overrides).first;
-    EXPECT_EQ(it->second, *runsOf(story, kind)[i].overrides);  // a list shared only by equal contents
+    const auto it = contents.emplace(list, contentOf(key)).first;
+    EXPECT_EQ(it->second, contentOf(key));  // a list shared only by equal contents
   }
-  // small, spaced, reordered, the empty list, each story's own size and the variants
-  EXPECT_EQ(contents.size(), 4 + count + variants.size());
+  // small, spaced, reordered, the empty list, each story's own size, the variants and leaded
+  EXPECT_EQ(contents.size(), 4 + count + variants.size() + 1);
   EXPECT_EQ(walk(true), first);
   EXPECT_EQ(walk(false), first);
 
@@ -201,6 +271,14 @@
   EXPECT_EQ(changed, first.at({stories[1], AttributeListOwner::kCharacterRun, 1}));  // 41 points: story 1's own
   EXPECT_EQ(shared->Attributes(), small);
   EXPECT_EQ(after.at({stories[6], AttributeListOwner::kParagraphRun, 0}), shared);
+  EXPECT_EQ(after.at({bold, AttributeListOwner::kStyle, 0}), shared);
+
+  // One style changed: it gets the list of the runs with that content, every other owner keeps its own.
+  doc.Edit().Get<ParagraphStyleRecord>(body)->attributes = spaced;
+  styles[body] = spaced;
+  auto expected = after;
+  expected[{body, AttributeListOwner::kStyle, 0}] = first.at({stories[1], AttributeListOwner::kParagraphRun, 0});
+  EXPECT_EQ(walk(true), expected);
   EXPECT_EQ(session.LiveReferences(), 1);
   held.reset();
   EXPECT_EQ(session.LiveReferences(), 0);
